Once a fleet has been closed it cannot be started again. listen() still refuses with "already listening", although no device listens any more, so emulating devices that go away and come back needs a new fleet. Without a state file, that loses whatever the devices had stored.

After close(), listen() should bring the fleet back up, behaving like a power cycle: a device on an address used before keeps its stored configuration and loses unconfirmed changes. If a restart fails, the closed devices and what they stored must survive for another attempt. A fleet that is still listening must keep refusing.

The guard at the top of listen() asks whether m_devices is empty, and it uses the answer as if it meant that nothing is listening. The two differ after close(), which closes each device but deliberately leaves it in the list so that pointers taken from devices() stay valid. From then on the list is non-empty for good, and each later listen() returns false with "already listening", which is simply untrue at that point.

The guard should therefore ask the devices themselves. DeviceEmulator declares isListening(), so I can refuse when any of them still listens and continue otherwise. I choose "any" rather than "all" because a caller can close a single device through its pointer. A fleet with one closed device and one open device is still in use, and starting over it would collide with the open port.

The next question is whether to call listen() again on the existing devices or to build new ones. Reuse would keep the pointers valid, but it would also keep the working configuration, including changes that were never confirmed. It would also rest on DeviceEmulator coping with a second listen() after close(), which is likely but would have to be checked. Reuse also does not fit an address list that differs from the previous one. New devices follow the same path as a first start, with the constructor reading the state file again, and that is what a power cycle means here.

New devices have one drawback: without a state file, the stored configuration exists only in the closed object. So when options.stateFile is empty and the fleet already has a device on the same address, I copy that device's stored() into both stored() and working() of the new one. When there is a state file, I leave the loaded result alone, because the file is the authority and the constructor has just tried it. The lookup through device(address) should work on closed devices, since address() is documented as the address of the last successful listen(). An address with no earlier device starts as it does today.

Take a fleet without state files and one device, where a client sets the local port of channel 1 to 10001, confirms it, and then sets 10002 without confirming. After close(), a second listen() with the same address currently returns false, because m_devices holds one entry. With the new guard, that entry reports that it is not listening, so a new device is built. Its stored() and working() both have 10001 for that channel, and the unconfirmed 10002 is gone.

Failure needs care as well. At present the failure branch deletes everything in m_devices, and on a restart that would destroy the only copy of the stored configurations. I collect the new devices in a local list and touch m_devices only once that list is complete. Suppose a closed fleet of two addresses is restarted and the second port has been taken by another process. The new devices are deleted, listen() returns false with the error of the failing device, and the two closed devices are still in the list. A retry once the port is free then finds both configurations. On a first start m_devices is empty anyway, so a failure still leaves it empty.

On success the closed devices have to go. Deleting them on the spot is risky, because listen() may be called from a slot that one of their signals has triggered, and the emitting object would then be destroyed while its own code is still running. deleteLater() avoids that, and since the devices are children of the fleet, they are cleaned up with it even if the event loop never runs again. The consequence for callers is that a pointer from devices() is good after close() only until the next successful listen(), so the comment in close() has to say so.

Rebinding the port straight after clients were disconnected depends on how DeviceEmulator sets up its socket. It probably allows address reuse, but that still has to be checked, because this class can do nothing about it.

Tests should pin down that a second listen() without close() still fails with "already listening", and that a restart without state files keeps a confirmed value and drops an unconfirmed one. They should also cover a restart with a state directory, a restart with a different address list, and a failed restart after which devices() still holds the closed devices and a later attempt recovers their stored configuration.

@@ -2,13 +2,32 @@
  * Runs a group of device emulators that start together or not at all. listen() builds them one by
  * one as children of the fleet, gives each its own options and passes their signals on with the
  * listen address added. The first failure deletes the whole group, so the list holds either no
- * devices or a complete set.
+ * devices or a complete set. After close(), listen() works like switching the power back on: a new
+ * group takes the place of the closed one as soon as it is complete, and each device on an address
+ * used before starts from the configuration that was stored there.
  */
 #include "emulator/DeviceFleet.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "emulator/DeviceEmulator.h"
+
+namespace {
+
+bool anyListening(const QList<DeviceEmulator*>& devices) {
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [](const DeviceEmulator* device) { return device->isListening(); });
+}
+
+// Starts `device` from what `previous` had stored. Changes that were never confirmed are lost, as
+// they are when a device loses its power.
+void takeOverStored(const DeviceEmulator& previous, DeviceEmulator& device) {
+    device.stored() = previous.stored();
+    device.working() = previous.stored();
+}
+
+}  // namespace
 
 DeviceFleet::DeviceFleet(EmulatorOptions options, QString stateDir, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_stateDir(std::move(stateDir)) {}
@@ -21,7 +40,8 @@
 }
 
 bool DeviceFleet::listen(const QList<QHostAddress>& addresses) {
-    if (!m_devices.isEmpty()) {
+    // Closed devices are still in the list, so its being non-empty does not mean listening.
+    if (anyListening(m_devices)) {
         m_error = QStringLiteral("already listening");
         return false;
     }
@@ -29,12 +49,17 @@
         m_error = QStringLiteral("cannot use state directory %1").arg(m_stateDir);
         return false;
     }
+    // Until this list is complete, m_devices keeps the closed devices of the last run, if any.
+    QList<DeviceEmulator*> next;
     for (const QHostAddress& address : addresses) {
         EmulatorOptions options = m_options;
         if (!m_stateDir.isEmpty()) options.stateFile = stateFileFor(address);
         auto* device = new DeviceEmulator(options, this);
         // Appended before the checks, so that a device that fails them is deleted with the others.
-        m_devices.append(device);
+        next.append(device);
+        // Without a state file, only the closed device on this address knows what was stored.
+        const DeviceEmulator* previous = this->device(address);
+        if (previous != nullptr && options.stateFile.isEmpty()) takeOverStored(*previous, *device);
         // The constructor has already tried the state file, so a bad one is caught before any port
         // is opened for this device.
         if (!device->stateError().isEmpty()) {
@@ -54,16 +79,20 @@
         }
         // Running on the factory configuration would overwrite the file at the next confirm,
         // and a fleet with a hole in it is not the fleet asked for.
-        qDeleteAll(m_devices);
-        m_devices.clear();
+        // The closed devices stay, so that another attempt still finds what they had stored.
+        qDeleteAll(next);
         return false;
     }
+    // Not deleted at once, because listen() may be called from a slot that one of them triggered.
+    for (DeviceEmulator* previous : std::as_const(m_devices)) previous->deleteLater();
+    m_devices = std::move(next);
     m_error.clear();
     return true;
 }
 
 void DeviceFleet::close() {
-    // The devices stay in the list, so pointers taken from devices() remain valid.
+    // The devices stay in the list, so pointers taken from devices() remain valid until the next
+    // successful listen(), which takes over what they had stored and replaces them.
     for (DeviceEmulator* device : std::as_const(m_devices)) device->close();
 }
 
